The command line accepts an empty text where a folder belongs. `--custom ""`, `--sysfs ""` and `--dev ""` all parse without complaint, which easily happens when a script passes a quoted variable that is unset. The detector then starts with a folder setting that names nothing, and the mistake can only show up later, away from its cause. An empty folder should be refused while the command line is read, with the same reason the option already gives when its value is missing. Folder names that are not empty must be accepted as before.

Three options take a folder: `--custom`, `--sysfs` and `--dev`. Each one assigns the result of `value` straight to its member of `options`, and nothing looks at the text in between. `value` refuses only when no argument is left, so it distinguishes an absent argument from a present one but does not care whether the present one says anything. An argument of length zero is present, so it is stored as a folder.

The usual source of such an argument is a shell script. With `DIR` unset, `--custom "$DIR"` still passes two arguments, `--custom` and an empty text. With the arguments `--custom` and `""`, the present lines set `customFolder` to the empty text and the parse succeeds. If `--custom` stands last with nothing after it, the same option is refused with "--custom needs a folder". To the person who wrote the script these are the same mistake, yet only one of them is reported here.

For `--sysfs` and `--dev` the effect is subtler. `Options` starts them at `/sys` and `/dev`, and an empty argument overwrites that default with nothing. What the sensor search does with an empty root still has to be checked; if it joins the root with a path, it probably looks in a place nobody meant. For `--custom`, the failure probably appears when the sounds are loaded, where the connection to the command line is harder to see. Either way the parser is the best place to refuse, because it still knows which option was given.

I could put the check into `value` itself, since every folder passes through it. But `value` also serves `--cooldown`, whose own range message applies to an empty text today, because `parseNumber` accepts only a whole number. Treating empty as missing in `value` would change that reason to "--cooldown needs a number" for no benefit. The other options that take a value probably refuse an empty text through their own checks as well. So I leave `value` taking the argument as it stands and add the rule only for folders, in a small `parseFolder` that stores into the given member and refuses if the result is empty.

The reason stays the one already in use: "--custom needs a folder" is just as true of an empty text as of a missing argument. It also keeps the promise in `Options.h` that a refusal holds no text of the caller's own. When the argument really is missing, `value` has already refused and returns an empty text, so `parseFolder` refuses a second time with the same words. That is harmless, because `refuse` keeps only the first reason, as the comment in `parseCooldown` says.

The order of events around `--custom` matters. `chooseSounds` still runs before the folder is read, so a conflict between sound sets that it refuses is still the reason that comes back, even if the folder is empty too. The empty argument is consumed like any other, so `next` stays in step as the comment there requires. The empty text is briefly stored in `options`, but the refusal makes the parse fail, so no caller receives it.

I keep the check to emptiness. A name made of blanks can be a real directory, and so can one that begins with dashes; the comment on `value` says outright that `--custom --halo` names the folder `--halo`. Whether a folder exists is also left alone here, because that needs the file system and not just the arguments. So `--sysfs /tmp/sys` still stores `/tmp/sys`, while `--sysfs ""` goes from success to "--sysfs needs a folder".

Tests should give each of the three options an empty argument and expect exactly its own reason. One more case should put a valid option after the empty folder, such as `--dev "" --fast`, and still expect "--dev needs a folder". A conflict such as `--halo --custom ""` should keep reporting the conflict, and `--custom --halo` should still yield the folder `--halo`.

@@ -3,8 +3,9 @@
  * from front to back, and an option that needs a value consumes the argument after it. The first
  * refusal is kept and stops the loop, so exactly one fixed reason comes back, repeating nothing
  * the caller typed. A later option of the same kind overrides an earlier one, except the three
- * sound sets, which exclude each other. The file also checks sensor choices for the configuration
- * and holds the texts for --help and --version.
+ * sound sets, which exclude each other. An empty text in place of a folder is refused like a
+ * missing one. The file also checks sensor choices for the configuration and holds the texts for
+ * --help and --version.
  */
 #include "detector/program/Options.h"
 
@@ -49,7 +50,7 @@
             chooseSounds(SoundSet::custom);
             // The folder is consumed even when chooseSounds has refused, which keeps `next` in
             // step.
-            options.customFolder = value("--custom needs a folder");
+            parseFolder(options.customFolder, "--custom needs a folder");
         } else if (name == "--volume-scaling") {
             options.volumeScaling = true;
         } else if (name == "--fast") {
@@ -67,9 +68,9 @@
         } else if (name == "--version") {
             options.task = Options::Task::showVersion;
         } else if (name == "--sysfs") {
-            options.sysfsRoot = value("--sysfs needs a folder");
+            parseFolder(options.sysfsRoot, "--sysfs needs a folder");
         } else if (name == "--dev") {
-            options.deviceRoot = value("--dev needs a folder");
+            parseFolder(options.deviceRoot, "--dev needs a folder");
         } else {
             // Anything not listed is refused, positional words and forms such as "--cooldown=5"
             // among them.
@@ -78,6 +79,7 @@
     }
 
     // The next argument is taken as it stands, so "--custom --halo" names the folder "--halo".
+    // An empty argument is returned as well; refusing it is up to the caller.
     // With none left, it refuses and returns an empty text; `next` then stays at the end and the
     // loop stops.
     std::string value(const char* whatIsMissing) {
@@ -86,6 +88,16 @@
             return {};
         }
         return arguments[next++];
+    }
+
+    // An empty text names no folder; a script passes one when it quotes an unset variable. It gets
+    // the same reason as a missing argument, for which value has already refused.
+    void parseFolder(std::string& folder, const char* whatIsMissing) {
+        // Stored before the check, as a refusal keeps the options from leaving the parser.
+        folder = value(whatIsMissing);
+        if (folder.empty()) {
+            refuse(whatIsMissing);
+        }
     }
 
     void parseCooldown() {
